The password-change dialog says nothing about the entries until OK is pressed. All three fields are masked, so a slip in the confirmation only comes to light through message 14, and the confirmation must then be retyped. While the user types, the dialog should say in a short line below the confirmation field when the confirmation has gone wrong, when it agrees, and when the new password equals the old entry. A confirmation that is correct so far should not be called wrong. What OK accepts, and the messages it reports, must stay as they are.

The dialog compares its entries in one place only, ButtonOKClick. Until that handler runs, the three edits take characters and give nothing back. MakeEdit sets a password character of '*' and a maximum length of 8 on each of them, so the user sees a row of asterisks and cannot check it by eye. The first feedback on a mistyped confirmation is message 14, after which EditNew gets the focus and EditConf is cleared.

That is late for a mistake that is detectable at a keystroke. If the new entry is abcd12 and the confirmation begins abx, the third character already settles that the two cannot agree. Today the user types on, presses OK, dismisses a message and starts the confirmation again. The entries needed to say so earlier are all in the form, so this is a matter of comparing them sooner.

A second case goes unmentioned altogether: a new entry that equals the old one. ButtonOKClick goes from the comparison of EditNew and EditConf straight to ChangePassword, so such an entry is accepted and reported like any other. I do not want to refuse it, because that would alter what OK accepts. Mentioning it while the user types costs nothing and leaves the decision with the user.

The framework already provides the trigger. TEdit raises OnChange after each real change of its text, whether by typing, deletion, paste or SetText, and raises nothing when the same text is set again. OnKeyDown would be the wrong place, because it runs before the key has changed the text and it misses a paste made by program code. One OnChange handler on all three edits is enough, in the same way that one keyDown handler already serves them.

I considered disabling ButtonOK until the entries agree. That would change behaviour people rely on: Enter calls ButtonOKClick directly, and message 14 is the established answer to a mismatch. The button and the key would then disagree. A passive label leaves ButtonOKClick alone, so its checks, their order and the message numbers stay exactly as they are.

The main design question is when to call the confirmation wrong. A plain inequality would show 一致しません from the first character of every correct confirmation until its last, and users would learn to ignore it. So a confirmation that is shorter than the new entry and matches its beginning counts as unfinished, and the line stays blank. It counts as differing once it departs from the new entry or is at least as long without being equal.

Equality itself is decided on the UnicodeString texts, as ButtonOKClick does. Only the test for a matching beginning uses AnsiString, whose view gives a std::string_view with starts_with. Narrowing to code page 932 turns characters it cannot hold into a question mark, so two different characters could look alike there. The length condition limits the effect: such a pair can keep the line blank while the confirmation is still shorter, but a confirmation of full length that is not equal is always reported as differing.

The order of the answers matters too. A differing confirmation comes first, since it is what would stop the change. An empty new entry follows and gives a blank line; at that point the confirmation is empty as well, because any text against an empty new entry already counts as differing. Then comes the new entry that equals the old one, and last the agreement. A new entry that merely passes through the old one, such as abc on the way to abcd, shows 古いものと同じです for one keystroke, which is true at that moment.

Take old abc, new abcd12 and confirmation abx. Under the present lines nothing appears until OK, which gives message 14 if the old entry is right. Under the new lines a and ab leave the line blank, and x brings 一致しません. If the user corrects it and completes abcd12, the line reads 一致しています. With old abc and new abc, the line reads 古いものと同じです both before the confirmation is begun and after it is complete.

Clearing the edits fits in without extra calls. FormShow clears all three at each show, and every clearing that changes a text raises OnChange, so the last one leaves the line blank. If the edits are already empty, no event comes, but then the line is blank already. The same applies to the mismatch path in ButtonOKClick: clearing EditConf raises OnChange and removes 一致しません. The constructor also clears the edits after the handlers are attached, and by then every edit and the label exist.

The label needs a place and an owner. EditConf spans 117 to 141 vertically and the buttons start at 160, so a line at 143 fits the 16-pixel font the small dialogs share. At the left edge of 240 the longest text, nine full-width characters, needs about 144 pixels and ends near 384, inside the client width of 409. The label is owned by the form through NewLabel, and the handler captures its pointer, so the class needs no additional member.

The label is made after every existing control, so the creation order of the others does not shift, and labels take no focus, so the tab order stays put. Its caption is emptied explicitly next to the other captions, so the initial state does not depend on what NewLabel leaves there. The colour is left alone, since the wording is enough to tell the cases apart.

A test should set the three edits and read the caption of the component named LabelHint. It should pin a blank line for empty entries and for a correct but unfinished confirmation, 一致しません for abx against abcd12 and for a confirmation longer than the new entry, 一致しています for equal entries, and 古いものと同じです for a new entry equal to the old one. It should also check that a new show leaves the line blank, and that OK with a differing confirmation still gives message 14 and clears only EditConf.

@@ -2,7 +2,9 @@
  * Builds the password-change dialog in code and checks a change. OK needs the old entry to equal
  * MainForm's password and the two new entries to agree, then stores the new one through
  * MainForm->ChangePassword. Each outcome is reported by an SDDlg message number when that window
- * exists, and Enter and Escape in any edit act as OK and Cancel.
+ * exists, and Enter and Escape in any edit act as OK and Cancel. While the entries are typed, a
+ * hint below them says whether the confirmation differs or agrees and whether the new password is
+ * the old one again; the hint never keeps OK from being pressed.
  */
 #include "app/PassChange.h"
 
@@ -28,6 +30,54 @@
     return edit;
 }
 
+// What the three entries say about one another while they are typed.
+enum class EntryState {
+    Open, // nothing to say yet
+    Differ, // the confirmation cannot become the new entry by typing on
+    SameAsOld, // the new entry is the old one again
+    Agree, // the confirmation equals the new entry
+};
+
+// A confirmation that is a shorter beginning of the new entry is unfinished, not different.
+bool ConfirmationDiffers(const UnicodeString& newText, const UnicodeString& confText)
+{
+    if (newText == confText)
+        return false;
+    // Narrowing can make different characters alike, so a confirmation of full length that was
+    // not equal above always differs.
+    const AnsiString wanted(newText);
+    const AnsiString typed(confText);
+    return typed.Length() >= wanted.Length() || !wanted.view().starts_with(typed.view());
+}
+
+// A differing confirmation goes first: it is what OK would refuse.
+EntryState CompareEntries(const UnicodeString& oldText, const UnicodeString& newText, const UnicodeString& confText)
+{
+    if (ConfirmationDiffers(newText, confText))
+        return EntryState::Differ;
+    if (newText == UnicodeString())
+        return EntryState::Open;
+    if (newText == oldText)
+        return EntryState::SameAsOld;
+    return newText == confText ? EntryState::Agree : EntryState::Open;
+}
+
+// The texts are short enough to fit between the edits' left edge and the dialog's right one.
+UnicodeString HintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Differ:
+        return UnicodeString(u"一致しません");
+    case EntryState::SameAsOld:
+        return UnicodeString(u"古いものと同じです");
+    case EntryState::Agree:
+        return UnicodeString(u"一致しています");
+    case EntryState::Open:
+        break;
+    }
+    return UnicodeString();
+}
+
 } // namespace
 
 TPWChange::TPWChange(TComponent* Owner) : TForm(Owner)
@@ -45,12 +95,21 @@
     ButtonOK = NewButton(this, this, u"ButtonOK", 99, 160, 69, 22, 3);
     ButtonCancel = NewButton(this, this, u"ButtonCancel", 222, 160, 89, 22, 4);
     LabelHeader = NewLabel(this, this, u"LabelHeader", 24, 24);
+    // The hint stands between the confirmation and the buttons, at the edits' left edge.
+    TLabel* labelHint = NewLabel(this, this, u"LabelHint", 240, 143);
 
     // One handler serves all three edits, so Enter or Escape does the same thing in each of them.
     const TKeyEvent keyDown = [this](TObject* s, std::uint16_t& k, TShiftState sh) { EditOldKeyDown(s, k, sh); };
     EditOld->OnKeyDown = keyDown;
     EditNew->OnKeyDown = keyDown;
     EditConf->OnKeyDown = keyDown;
+    // The hint depends on all three entries, so a change of any of them renews it.
+    const TNotifyEvent renewHint = [this, labelHint](TObject*) {
+        labelHint->SetCaption(HintText(CompareEntries(EditOld->Text(), EditNew->Text(), EditConf->Text())));
+    };
+    EditOld->OnChange = renewHint;
+    EditNew->OnChange = renewHint;
+    EditConf->OnChange = renewHint;
     ButtonOK->OnClick = [this](TObject* s) { ButtonOKClick(s); };
     ButtonCancel->OnClick = [this](TObject* s) { ButtonCancelClick(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -62,6 +121,7 @@
     LabelNewPsw2->SetCaption(u"新しいパスワード（確認）");
     ButtonOK->SetCaption(u"変更");
     ButtonCancel->SetCaption(u"キャンセル");
+    labelHint->SetCaption(UnicodeString());
     EditOld->Clear();
     EditNew->Clear();
     EditConf->Clear();
@@ -76,7 +136,8 @@
 
 void TPWChange::FormShow(TObject*)
 {
-    // The edits are cleared at every show, so no entry from an earlier showing remains.
+    // The edits are cleared at every show, so no entry from an earlier showing remains. Their
+    // OnChange empties the hint along with them.
     EditOld->Clear();
     EditNew->Clear();
     EditConf->Clear();
@@ -100,7 +161,7 @@
             return;
         }
         // When the confirmation differs, message 14 is shown, the new entry gets the focus again
-        // and only the confirmation is cleared.
+        // and only the confirmation is cleared, which also takes back a hint that it differs.
         if (EditNew->Text() != EditConf->Text()) {
             if (SDDlg)
                 SDDlg->ShowSDDlg(14);
